The export name tests repeat the same steps by hand. Two tests each write a file under the returned path and then check that it exists. Two tests each run their own loop that requests one name several times and creates every file before the next request. The copies have drifted: the test for exports in the same second never checks that its files were created, so a failed write shows up as a wrong number. State each sequence once, keep all present checks and expected names, and hold that test to the same checks as the long-name one.

Two sequences are repeated in these tests. The first turns a wxString path into UTF-8, opens a std::ofstream on it, writes something and asks std::filesystem::exists whether the file is there. The long-name table test and the numbered-name test both spell this out with the same local variables, file and error. The second sequence is the loop around UniqueExportPath: request a path, create the file, keep the path, go round again. The numbered-name test has it with eleven rounds, and the test for exports in the same second has it with three.

The copies are no longer equal, and that is the real cost. The loop in the same-second test writes with path.ToStdString() and never looks at the result. The numbering depends on those files being there, because UniqueExportPath only moves to "_1" when the plain name is taken. A write that fails there goes unnoticed at the point where it happens.

Suppose the first write fails in that test. Under the present lines round 0 returns 20201231_235959.tgz, nothing is created, and round 1 returns 20201231_235959.tgz again. Both ASSERT_TRUE calls pass. The first complaint is that paths[1] is not 20201231_235959_1.tgz, which points at the naming code although the folder is at fault. With the shared loop, round 0 fails its own existence check, the output carries the file's path and the round number, and the test stops there.

I split the work into two helpers because the long-name test needs only the first sequence. WriteExport takes the path, writes the file and reports whether it exists. ExportRepeatedly holds the loop and calls WriteExport. A single helper covering both would not suit the table test, which gets its paths from ExportConfigPath and asks for one path in every row.

WriteExport returns testing::AssertionResult instead of asserting by itself. The two present callers differ in how hard they fail: the table test uses EXPECT_TRUE, so the remaining rows still run, while the loop uses ASSERT_TRUE, since later numbers mean nothing once one file is missing. Returning a result leaves that choice with the caller, and each caller can still append c.what or i. A plain bool would also allow this, but it would lose error.message(), which both places print today. I add the path to that message, because the error text alone does not say which name was refused.

ExportRepeatedly contains ASSERT_TRUE, and Google Test permits fatal assertions only in functions that return void. The paths therefore come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so an unguarded caller would go on to index paths[10] in a vector that may be shorter. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test instead, as the assertion inside the loop does now. The folder is also passed by reference, because the helper should only use the temporary directory, not own it.

The bounds need care. The numbered-name loop runs while i <= 10, which is eleven requests, so the count passed is 11 and the last index is still 10. The same-second loop runs while i < 3, so its count is 3. For the long name the results do not move: request 0 still gives 83 CJK characters plus ".tgz", which is 253 bytes, request 1 brings it to 255 with "_1", and the request that needs "_10" drops to 82 characters and 253 bytes.

The same-second test gains two checks by sharing the loop: the byte limit on the last path component and the existence of each file. Both follow from what already holds. A name such as 20201231_235959_2.tgz is far below kMaxLeafNameBytes, and the present expectations of "_1" and "_2" can only be met if the earlier files were created. Converting with utf8_str() in place of ToStdString() should make no difference there, as the name is plain ASCII and the temporary folder's path most probably is too.

One small difference is what the files contain. Today they hold c.what or the round number, and afterwards they all hold the same short text. The checks around the writes look only at paths and existence, so the content carries no meaning. The stream remains a temporary, so it is closed at the end of its statement and before exists is asked, just as now.

The comments move along with the code they explain. The remark that writing proves the file system accepts the name belongs on WriteExport, and the remark that each path must be taken before the next request belongs on ExportRepeatedly. I leave the EXPECT_EQ lines on the individual paths in their tests, because those expected names are what each test is about and they should stay readable next to its title.

@@ -93,6 +93,18 @@
 // characters.
 std::size_t LeafBytes(const wxString& path) { return std::string(wxFileName(path).GetFullName().utf8_str()).size(); }
 
+// Writes a small file at the path and tells whether it is there afterwards. This checks that the
+// file system accepts the name, not only that the byte count fits.
+testing::AssertionResult WriteExport(const wxString& path)
+{
+    const std::string file(path.utf8_str());
+    std::ofstream(file, std::ios::binary) << "export";
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << error.message();
+}
+
 // Three bytes a character in UTF-8; the emoji four, "é" two.
 const char kCjk[] = "\xE5\x90\x8D";
 const char kEmoji[] = "\xF0\x9F\x98\x80";
@@ -131,12 +143,21 @@
         EXPECT_EQ(path, wxString(folder.path) + "/" + c.base + (c.afreey ? "(10.0.0.5).gz" : "(10.0.0.5).cfg"))
             << c.what;
         EXPECT_LE(LeafBytes(path), kMaxLeafNameBytes) << c.what;
-        const std::string file(path.utf8_str());
-        // Writing the file checks that the file system accepts the name, not only that the byte
-        // count fits.
-        std::ofstream(file, std::ios::binary) << c.what;
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::exists(file, error)) << c.what << ": " << error.message();
+        EXPECT_TRUE(WriteExport(path)) << c.what;
+    }
+}
+
+// Requests the same name `times` times and appends the paths in order. Each path is created before
+// the next call, so UniqueExportPath finds it taken and moves to the next number. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed request or write leaves `paths` short.
+void ExportRepeatedly(const TempFolder& folder, const std::string& name, int times, std::vector<wxString>& paths)
+{
+    for (int i = 0; i < times; ++i) {
+        wxString path;
+        ASSERT_TRUE(UniqueExportPath(folder.path, name, path)) << i;
+        EXPECT_LE(LeafBytes(path), kMaxLeafNameBytes) << i;
+        ASSERT_TRUE(WriteExport(path)) << i;
+        paths.push_back(path);
     }
 }
 
@@ -150,18 +171,7 @@
     const std::string name = std::string(Repeat(kCjk, 84).utf8_str()) + ".tgz";
     const wxString dir = wxString(folder.path) + "/";
     std::vector<wxString> paths;
-    // Each path is created before the next call, so UniqueExportPath finds it taken and moves to
-    // the next number.
-    for (int i = 0; i <= 10; ++i) {
-        wxString path;
-        ASSERT_TRUE(UniqueExportPath(folder.path, name, path)) << i;
-        EXPECT_LE(LeafBytes(path), kMaxLeafNameBytes) << i;
-        const std::string file(path.utf8_str());
-        std::ofstream(file, std::ios::binary) << i;
-        std::error_code error;
-        ASSERT_TRUE(std::filesystem::exists(file, error)) << i << ": " << error.message();
-        paths.push_back(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportRepeatedly(folder, name, 11, paths));
     EXPECT_EQ(paths[0], dir + Repeat(kCjk, 83) + ".tgz");
     EXPECT_EQ(paths[1], dir + Repeat(kCjk, 83) + "_1.tgz");
     EXPECT_EQ(paths[9], dir + Repeat(kCjk, 83) + "_9.tgz");
@@ -211,12 +221,7 @@
 {
     TempFolder folder;
     std::vector<wxString> paths;
-    for (int i = 0; i < 3; ++i) {
-        wxString path;
-        ASSERT_TRUE(UniqueExportPath(folder.path, "20201231_235959.tgz", path));
-        std::ofstream(path.ToStdString()) << i;
-        paths.push_back(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportRepeatedly(folder, "20201231_235959.tgz", 3, paths));
     const wxString dir = wxString(folder.path) + "/";
     EXPECT_EQ(paths[0], dir + "20201231_235959.tgz");
     EXPECT_EQ(paths[1], dir + "20201231_235959_1.tgz");
